Some fonts store ready-made bitmaps for certain sizes next to their outlines, often with 1, 2 or 4 bits per pixel. At such a size the text is invisible today: the pen moves on by the right advance, but the glyph comes back with no width, no rows and no coverage. We want those glyphs to be drawn from the stored bitmap, with their shades spread over the full 0 to 255 coverage range. Glyphs with 8-bit gray bitmaps must come out exactly as they do now, and bitmaps that are not shades of gray should still only advance the pen.

The gap is in how Render treats the bitmap that FreeType leaves in the glyph slot. It takes the left and top bearings and the advance, and then compares `bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY`. Any other mode returns the glyph at that point, before its width is set. The existing comment says this is deliberate, so that the pen still moves on, but it treats every other format as one that cannot be drawn.

That is too strict for three of those formats. `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` hold plain shades of gray, only packed at 1, 2 or 4 bits per pixel. They carry the same kind of information as the 8-bit mode, at a coarser resolution, so nothing stands in the way of turning them into coverage.

These modes can really arrive here. The load flags are `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and neither forbids embedded bitmaps. When a font has a strike for the requested size, FreeType prefers it to the outline, and `FT_LOAD_RENDER` leaves a glyph that is already a bitmap alone. The slot then holds the bitmap at the depth the font stores. The result is odd for a user: a font draws properly at most sizes, and at the few sizes with a packed strike the text turns into blank space of the right length.

A small example shows it. Take a monochrome strike glyph that is 3 pixels wide, with a row byte of 0xA0 and an advance of 320, which is 5 pixels in 1/64 units. The present code computes `(320 + 32) >> 6`, which is 5, and then returns, because the mode is not `FT_PIXEL_MODE_GRAY`. The caller gets advance 5, width 0 and an empty `coverage`. With the packed modes accepted, the same row gives width 3 and the coverage values 255, 0 and 255, and the advance is still 5.

The shortest remedy would be to pass `FT_LOAD_NO_BITMAP`, so that the outline is always used. I decide against it for two reasons. It would also discard 8-bit strikes, which go through the gray path today, so glyphs that draw correctly now would change their pixels. It would also ignore a bitmap that the font's designer made for exactly that size, and some glyphs may have a bitmap where the outline is empty. I note beside the load call that strikes are allowed on purpose, so that nobody later takes the missing flag for an oversight.

FreeType also offers `FT_Bitmap_Convert`, which expands packed pixels to one byte each. It does not finish the job, because it keeps the original levels: a monochrome pixel becomes 0 or 1, not 0 or 255. I would still have to scale the values, and I would also need a second bitmap object with its own initialisation, release and error path. Unpacking a row directly is one short loop, so that is what I choose.

The work splits into two helpers ahead of the class. `GrayBits` maps a pixel mode to its bits per pixel and returns 0 for a mode that is not shades of gray. Render then tests for 0 where it now tests for a single mode. LCD and colour bitmaps therefore keep today's behaviour: they have an advance and no coverage. I reword the comment above that test, since "another pixel format" would no longer describe what is refused.

`UnpackRow` does the spreading. FreeType puts the leftmost pixel in the highest bits of a byte, so the shift for pixel `x` falls as `x` moves through the byte. The mask `fullShade` is 1, 3 or 15, and the factor 255 / `fullShade` is 255, 85 or 17. All three divisions are exact, so the darkest shade lands on 255 and 0 stays 0 without any rounding. A 2-bit row byte of 0x1B shows the whole scale: its pixels are 0, 1, 2 and 3, and they become 0, 85, 170 and 255.

The scaling matters as much as the unpacking. Coverage is what the text code blends with, so a monochrome pixel stored as 1 would be practically invisible, and the bug would merely look different. A 4-bit byte of 0x8F has to give 136 and 255, and not 8 and 15.

Row ends need some care. A packed row is padded to a whole byte and possibly further, depending on the pitch. The loop in `UnpackRow` runs over `width` pixels and not over bytes, so the padding bits are never turned into pixels. A monochrome row of 10 pixels reads its last two from the top two bits of the second byte and ignores the other six. The source pointer is still computed from the signed `bitmap.pitch` for each row, so every packed row starts afresh at the top bit of a byte, and bitmaps of either row direction take the same route as before.

For 8-bit bitmaps I keep `std::copy`. `UnpackRow` would give the right answer for 8 bits too, since the shift would be 0 and the factor 1, but this is the case for every rendered outline, and a straight copy is the clearer statement that those bytes pass through unchanged. Only the way the destination is written differs: a `target` pointer into `coverage` now serves both branches. With 8-bit input the bytes and their positions are the same as they are now.

The interface needs nothing new. `Glyph` already describes its coverage as rows times width with the top row first, and a widened bitmap fits that description. What callers notice is that glyphs from packed strikes now have a width, rows and coverage. The glyph tool and the table test both load the embedded regular font. That font probably has no packed strikes, in which case their results do not move, but this still has to be checked. I also add `<cstdint>`, because the helpers name `std::uint8_t` directly, and a sentence in the opening comment on stored bitmaps.

A test should pin the shades at each depth, which needs a small font with a strike at a known size. The useful checks are that a monochrome glyph yields only 0 and 255, that its width and rows match the strike, and that a width that is not a multiple of 8 brings in no stray pixels from the padding. A 2-bit or 4-bit strike should show its middle shades scaled, for example 85 and 170 at 2 bits. Beside these, a comparison of the embedded font's glyphs with the stored table guards the 8-bit path.

@@ -4,6 +4,9 @@
  * height into an em size. A rendered glyph is kept under its em size and code point, and later
  * requests get the stored one. The look-ups are const yet change the cache and the face's current
  * size and glyph slot, so threads sharing a source need a lock.
+ *
+ * A font can also store ready-made bitmaps for some sizes. FreeType hands those over with the
+ * pixels as the font packs them, and they are widened here to the same 8-bit coverage.
  */
 #include "freetype_glyphs.h"
 
@@ -15,10 +18,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace velmora {
 namespace {
+
+// The bits per pixel of a bitmap whose pixels are shades of gray, or 0 for any other format, such
+// as subpixel or colour bitmaps. Rendered outlines have 8 bits; a bitmap stored in the font can
+// have fewer.
+int GrayBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens a row of `width` pixels, packed at 1, 2 or 4 bits each, to one byte of coverage per
+// pixel. The leftmost pixel is in the highest bits of a byte. Bits past the last pixel are
+// padding and are not looked at.
+void UnpackRow(const unsigned char* source, int width, int bits, std::uint8_t* target) {
+    const int pixelsPerByte = 8 / bits;
+    const int fullShade = (1 << bits) - 1;
+    // 255 is a multiple of 1, 3 and 15, so the shades spread evenly from 0 to 255: the 2-bit
+    // pixels of 0x1B are 0, 1, 2, 3 and give 0, 85, 170, 255.
+    const int step = 255 / fullShade;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int shade = (source[x / pixelsPerByte] >> shift) & fullShade;
+        target[x] = static_cast<std::uint8_t>(shade * step);
+    }
+}
 
 class FreeTypeGlyphs final : public GlyphSource {
 public:
@@ -86,7 +124,9 @@
 private:
     Glyph Render(long emSize, char32_t cp) const {
         Glyph glyph;
-        // A glyph that cannot be loaded or rendered is drawn as nothing.
+        // A glyph that cannot be loaded or rendered is drawn as nothing. FT_LOAD_NO_BITMAP is left
+        // out on purpose: where the font stores a bitmap for this size, that is what gets drawn.
+        // FT_LOAD_RENDER only acts on outlines, so such a bitmap arrives in the font's own depth.
         if (FT_Set_Char_Size(face_, 0, emSize, 72, 72) != 0 ||
             FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
             return glyph;
@@ -98,9 +138,10 @@
         // The advance is in 1/64 pixels, and adding 32 rounds it to the nearest pixel: 672 (10.5
         // pixels) gives 704 >> 6 = 11.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        // A bitmap in another pixel format keeps its advance but gets no coverage, so the pen
+        // A bitmap that is not shades of gray keeps its advance but gets no coverage, so the pen
         // still moves on.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        const int bits = GrayBits(bitmap.pixel_mode);
+        if (bits == 0) {
             return glyph;
         }
         glyph.width = static_cast<int>(bitmap.width);
@@ -110,9 +151,15 @@
             // The pitch is signed: negative for bottom-up bitmaps.
             const unsigned char* source =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            // Copying row by row drops the padding a pitch wider than the row brings.
-            std::copy(source, source + glyph.width,
-                      glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+            // Going row by row drops the padding a pitch wider than the row brings. Packed rows
+            // each start at the highest bit of a byte.
+            std::uint8_t* target =
+                glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+            if (bits == 8) {
+                std::copy(source, source + glyph.width, target);
+            } else {
+                UnpackRow(source, glyph.width, bits, target);
+            }
         }
         return glyph;
     }
